The setting key tables depend on positions and counts that the compiler does not properly check. The first-run flag and the recent files are found by their offset after the merchant keys, so reordering them can compile and still hand out the wrong key. The window's classic order spells out twenty option value ids by hand, and its size assertion cannot fail, so a forgotten field goes unnoticed. Make each group of keys stand on its own, state the option values once per set, and have a missing or repeated classic field stop the build. The keys and their order must stay as they are.

The first weakness is that one array, `keys`, holds three unrelated groups: the merchant keys, the first-run flag and the recent files. The accessors separate them by arithmetic. `merchantKeys()` takes the first `merchantKeyCount` entries, `hasBeenRunKey()` returns the entry at that index, and `recentFileKeys()` takes a subspan starting one further on. The layout is explained in a comment and partly guarded by two assertions.

Those assertions check less than the comment promises. They establish that the leading entries are merchant keys and that the total size is right, but not which of the remaining entries is the flag. Suppose "HasBeenRun" moves below "File5". `merchantKeyCount` is still 10, the first ten entries still have fields and the size is still 16, so everything compiles. `hasBeenRunKey()` then returns the key for "File1", and `recentFileKeys()` runs from "File2" to "HasBeenRun". The merchant store reads the flag as a boolean through that accessor, so a harmless-looking reorder would become a runtime fault.

I could add an assertion comparing the name at index `merchantKeyCount`, but that would only defend the offset arithmetic. Giving each group its own constant removes the need for it. `merchantTable` holds the merchant keys, `hasBeenRunEntry` is a single `SettingKey`, and `recentFileTable` holds the five file keys. Each accessor then returns the object it is named after, and the relative order of the groups in the source no longer means anything.

The recent file count stays checked without a separate assertion. `recentFileKeys()` returns a `std::span` with the fixed extent `recentFileKeyCount`, which is 5, and a `std::array` converts to such a span only when its size equals the extent. A table of four or six entries is therefore a compile error at the return statement. The merchant table still needs one assertion of its own, because a merchant key without a field is a mistake that the types allow. I keep `isMerchantKey` for that and apply it to the whole table.

The second weakness is in `classicStoreOrder`. It is declared as `std::array<int, ClassicFieldCount>`, and the assertion after it compares its size with `ClassicFieldCount`. That comparison is true by the declaration, whatever the initialiser contains. If somebody drops `Id::Note`, the array receives 35 values and its last element becomes 0, which is the value of `Id::ItemName`. The build succeeds, the item name gets two window keys and the note gets none.

The twenty lines from `Id::Option1Values + 0` to `Id::Option2Values + 9` make such a slip easier. They carry two facts, namely that each set's values are consecutive ids and that set 1 comes before set 2. I want the table to contain just `Id::Option1Values` and `Id::Option2Values` there, with a small function, `idCount`, saying how many ids an entry stands for. It returns `optionValueCount` for those two entries and 1 for any other. The count comes from the size of `OptionSet::Values`, so the ten is not written again as a literal.

I considered a table of records, each with a first id and a count. It would work, but all sixteen single entries would need wrapping for the sake of two that differ. Keeping plain ids leaves the single entries readable as they are. The declaration does have to stop fixing the size at 36, because the table now has 18 entries, so I use `std::to_array<int>`, which deduces the length and keeps the element type as `int` rather than the enumeration's own type.

With the size no longer tied to the field count, I need an assertion that really checks coverage. `coversClassicFields` counts how often each id below `ClassicFieldCount` is reached once the entries are expanded, and requires every count to be exactly 1. Comparing the total number of ids with 36 would be shorter, but it would accept a table that names one field twice and omits another. In the example above, leaving out `Id::Note` leaves the count at index 34 at zero, so the assertion fails and the build stops. An id outside the classic range would index past the array during constant evaluation, which is also a compile error.

`makeWindowStateKeys` has to expand the entries in the same way. For each `first` it walks from `first` up to, but not including, `first + idCount(first)` and pushes the key for each id. `Id::Option1Values` is 9, so today's ten lines give the ids 9 to 18, and the single entry now gives 9 to 18 in the same ascending order. `Id::Option2Values` is 23 and gives 23 to 32 either way. An entry such as `Id::Price` has a count of 1 and yields just itself. The loop that appends the values outside the classic record does not change.

Order matters here because the window restores and saves its state by iterating over `windowStateKeys()`, and whether an option set is in use has to come before its kind. I leave the single entries where they are and put the two set entries exactly where their expanded runs began. The comment above the table keeps its remark about that order and gains a sentence on what a set's entry means, since a reader could otherwise take `Id::Option1Values` for the first value alone.

Callers should notice nothing. The accessor signatures stay the same, the spans and the reference still point to objects with static storage duration, and the section names, key names, kinds and default texts are carried over as they stand. One difference is that the three groups are no longer adjacent in memory. That would matter only to code stepping beyond the end of one span into the next, which would already be wrong.

The new guarantees are enforced at compile time, so they need no runtime test. What a test could usefully pin down is the outcome: `hasBeenRunKey()` is named "HasBeenRun", the recent file keys run from "File1" to "File5", and the `itemValue` ids of the first 36 window keys follow the classic order, with 9 to 18 directly before 23 to 32. Those expectations hold for the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -11,8 +11,8 @@
 using namespace Qt::Literals::StringLiterals;
 using enum ValueKind;
 
-constexpr std::array keys = {
-    // The merchant settings, edited in the options dialog, each with the field it fills.
+// The merchant settings, edited in the options dialog, each with the field it fills.
+constexpr std::array merchantTable = {
     SettingKey{"Settings"_L1, "eMail"_L1, Text, placeholderEmail, &MerchantSettings::eMail},
     SettingKey{"Settings"_L1, "StoreLogo"_L1, Text, {}, &MerchantSettings::StoreLogo},
     SettingKey{"Settings"_L1, "PurchaseSuccessURL"_L1, Text, {}, &MerchantSettings::PurchaseSuccessURL},
@@ -25,10 +25,12 @@
     SettingKey{"Settings"_L1, "ShoppingURL"_L1, Text, {}, &MerchantSettings::ShoppingURL},
     SettingKey{"Settings"_L1, "ClientID"_L1, Text, {}, &MerchantSettings::ClientID},
     SettingKey{"Settings"_L1, "SandboxClientID"_L1, Text, {}, &MerchantSettings::SandboxClientID},
+};
 
-    SettingKey{"Settings"_L1, "HasBeenRun"_L1, Boolean, "False"_L1},
+constexpr SettingKey hasBeenRunEntry{"Settings"_L1, "HasBeenRun"_L1, Boolean, "False"_L1};
 
-    // A section of their own, so that the window's keys stay as earlier versions wrote them.
+// A section of their own, so that the window's keys stay as earlier versions wrote them.
+constexpr std::array recentFileTable = {
     SettingKey{"RecentFiles"_L1, "File1"_L1, Text, {}},
     SettingKey{"RecentFiles"_L1, "File2"_L1, Text, {}},
     SettingKey{"RecentFiles"_L1, "File3"_L1, Text, {}},
@@ -40,14 +42,12 @@
     return !std::holds_alternative<std::monostate>(key.merchantField);
 }
 
-// The merchant keys lead the table, then the first-run flag, the recent files and the window's keys.
-constexpr std::size_t merchantKeyCount = std::ranges::count_if(keys, isMerchantKey);
-static_assert(std::ranges::all_of(std::span(keys).first<merchantKeyCount>(), isMerchantKey));
-static_assert(keys.size() == merchantKeyCount + 1 + recentFileKeyCount);
+static_assert(std::ranges::all_of(merchantTable, isMerchantKey));
 
 // The window's classic keys, restored and saved in this order: whether a set is in use comes before its kind.
+// The entry for a set's values stands for all of them, in the order of their ids.
 namespace Id = ItemValueId;
-constexpr std::array<int, ClassicFieldCount> classicStoreOrder{
+constexpr auto classicStoreOrder = std::to_array<int>({
     Id::ItemName,
     Id::ItemID,
     Id::Price,
@@ -61,31 +61,30 @@
     Id::Option1TextBox,
     Id::Option2DropDown,
     Id::Option2TextBox,
-    Id::Option1Values + 0,
-    Id::Option1Values + 1,
-    Id::Option1Values + 2,
-    Id::Option1Values + 3,
-    Id::Option1Values + 4,
-    Id::Option1Values + 5,
-    Id::Option1Values + 6,
-    Id::Option1Values + 7,
-    Id::Option1Values + 8,
-    Id::Option1Values + 9,
-    Id::Option2Values + 0,
-    Id::Option2Values + 1,
-    Id::Option2Values + 2,
-    Id::Option2Values + 3,
-    Id::Option2Values + 4,
-    Id::Option2Values + 5,
-    Id::Option2Values + 6,
-    Id::Option2Values + 7,
-    Id::Option2Values + 8,
-    Id::Option2Values + 9,
+    Id::Option1Values,
+    Id::Option2Values,
     Id::ShippingAddress,
     Id::Note,
     Id::NoteTitle,
-};
-static_assert(classicStoreOrder.size() == ClassicFieldCount);
+});
+
+constexpr int optionValueCount = std::tuple_size_v<decltype(OptionSet::Values)>;
+
+// How many ids in a row an entry of the order stands for.
+constexpr int idCount(int first) {
+    return first == Id::Option1Values || first == Id::Option2Values ? optionValueCount : 1;
+}
+
+// Whether the order reaches every field of the classic record, and none twice.
+constexpr bool coversClassicFields() {
+    std::array<int, ClassicFieldCount> times{};
+    for (const int first : classicStoreOrder) {
+        for (int id = first; id < first + idCount(first); ++id)
+            ++times[std::size_t(id)];
+    }
+    return std::ranges::all_of(times, [](int count) { return count == 1; });
+}
+static_assert(coversClassicFields());
 
 // The store's text form of an item value's default: a kind button's "1" is "True".
 QLatin1StringView storedDefault(const ItemValue& value) {
@@ -96,8 +95,10 @@
 
 std::vector<SettingKey> makeWindowStateKeys() {
     std::vector<SettingKey> window;
-    for (const int id : classicStoreOrder)
-        window.push_back(windowStateKey(itemValue(id)));
+    for (const int first : classicStoreOrder) {
+        for (int id = first; id < first + idCount(first); ++id)
+            window.push_back(windowStateKey(itemValue(id)));
+    }
     for (const ItemValue& value : itemValues()) {
         if (!value.isClassic())
             window.push_back(windowStateKey(value));
@@ -118,15 +119,15 @@
 }
 
 std::span<const SettingKey> merchantKeys() {
-    return std::span(keys).first<merchantKeyCount>();
+    return merchantTable;
 }
 
 const SettingKey& hasBeenRunKey() {
-    return keys[merchantKeyCount];
+    return hasBeenRunEntry;
 }
 
 std::span<const SettingKey, recentFileKeyCount> recentFileKeys() {
-    return std::span(keys).subspan<merchantKeyCount + 1, recentFileKeyCount>();
+    return recentFileTable;
 }
 
 std::span<const SettingKey> windowStateKeys() {
